Three tests of FreedesktopNotifier check that a delivery fails with a particular D-Bus error: ServiceUnknown, Spawn and NoReply. They repeat the same sequence by hand, spelling out the long error prefix and attaching the description as a message. If such a delivery succeeds, the failure message does not say which error was expected. State this expectation in one place, so that the three tests stay short and consistent. A failed check should name the expected error and say whether the delivery succeeded or failed with something else. The checks must stay as strict as they are now.

Three tests drive a delivery that has to fail, and each then runs the same sequence. It stores the Status, asserts that it is not ok, checks that the description starts with a name under org.freedesktop.DBus.Error, and streams the description into the failure message. Only the variable name and the end of the error name differ: ServiceUnknown with no server on the bus, Spawn for a service that fails to start, and NoReply for a server that drops its connection while it holds the call.

The repetition has a practical cost besides its length. The first step is a bare ASSERT_FALSE on ok(), with no message. If a delivery wrongly succeeds, GoogleTest reports that undelivered.ok() was true and leaves the test there. The error name that the test expected stands in the next statement, which is never reached, so whoever reads the output has to open the source to learn what was supposed to happen.

I want one predicate, failedWithBusError, that takes the Status and the part of the name that differs. It returns ::testing::AssertionResult, which GoogleTest offers for exactly this kind of check. A void helper with the assertions inside would also remove the duplication, but its failures would point at a line in the helper, and a fatal assertion there would leave only the helper. With a predicate, the EXPECT_TRUE stays in the test, so the reported line is the one that made the delivery. A plain bool would keep the line but lose the explanation.

The order inside the predicate matters. Result<void>::error() dereferences an optional that is empty on success, which is why the tests need a fatal assertion before they read the description. The predicate therefore looks at ok() first and returns a failure from that branch, so error() is read only for a Status that carries one. That makes a non-fatal EXPECT_TRUE safe at each of the three places. The one difference in flow is that a delivery that wrongly succeeds no longer ends the test at once: it still fails the test, and the later checks run as well. In the vanishing-server test this is useful, because the checks on the stored ids and the authorization then report their own findings.

The comparison has to remain a prefix match. The error reply's message text follows the name in the description, and that wording belongs to the bus, so comparing the whole text would be brittle. Spawn is also a family of names: the service file in that test runs /bin/false, so the bus probably answers with Spawn.ChildExited rather than with plain Spawn. Cutting the description at the first colon and comparing the name exactly would break that test, so the predicate uses startsWith on the full prefix, and its comment says why.

Take a delivery without a server that returns an ok Status. Under the present lines the output says only that undelivered.ok() is true where false was expected. Under the new lines it reads "succeeded instead of failing with org.freedesktop.DBus.Error.ServiceUnknown". Now take a description of "org.freedesktop.DBus.Error.Timeout: too slow" in the same place. Today the check fails and prints that description; afterwards it also fails, and the message gives both the description in quotes and the ServiceUnknown name it should have started with.

At the three places the Status variables serve only these checks, so the waitFor call can go straight into the predicate's argument. EXPECT_TRUE evaluates its argument once, so each delivery is still made and awaited a single time. The temporary Status lives until the whole expression ends, and the result copies its text into its own message, so nothing refers to a destroyed description. In the vanishing-server test the task is already running before the connection drops, and only the wait for it moves into the check.

No new test is needed, because the three tests exercise the accepting path of the predicate with three different names. What they have to keep pinning down is that a success is rejected, that a different error name is rejected, and that a more specific name under Spawn is accepted. All three follow from the two conditions in the predicate, which are the same conditions the tests check by hand today.

@@ -232,6 +232,26 @@
     return *QCoro::waitFor(optionalResult(std::move(task)));
 }
 
+// Whether `status` is a failure with the D-Bus error `errorName`, given without its common prefix
+// "org.freedesktop.DBus.Error.". Only the start of the description is compared: the message text
+// follows the name, and "Spawn" also stands for the more specific names under it, such as
+// "Spawn.ChildExited".
+::testing::AssertionResult failedWithBusError(const Status &status, const QString &errorName)
+{
+    const QString expected = u"org.freedesktop.DBus.Error."_s + errorName;
+    // A successful status has no error to read, so this comes first.
+    if (status.ok()) {
+        return ::testing::AssertionFailure()
+               << "succeeded instead of failing with " << expected.toStdString();
+    }
+    const QString description = status.error().description;
+    if (!description.startsWith(expected)) {
+        return ::testing::AssertionFailure() << "failed with \"" << description.toStdString()
+                                             << "\" instead of " << expected.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Title and body are built from the identifier; for example, "a" gives "Title of a" and "Body of
 // a", so calls can be told apart by their text.
 NotificationRequest request(const QString &identifier, const QVariantMap &userInfo = {})
@@ -415,11 +435,8 @@
     const Result<bool> absent = waitForResult(notifier->requestAuthorization());
     ASSERT_TRUE(absent.ok()) << absent.error().description.toStdString();
     EXPECT_FALSE(absent.value());
-    const Status undelivered = QCoro::waitFor(notifier->deliver(request(u"a"_s)));
-    ASSERT_FALSE(undelivered.ok());
-    EXPECT_TRUE(
-        undelivered.error().description.startsWith(u"org.freedesktop.DBus.Error.ServiceUnknown"))
-        << undelivered.error().description.toStdString();
+    EXPECT_TRUE(failedWithBusError(QCoro::waitFor(notifier->deliver(request(u"a"_s))),
+                                   u"ServiceUnknown"_s));
 
     startServer();
     EXPECT_EQ(QCoro::waitFor(notifier->currentAuthorization()),
@@ -443,10 +460,8 @@
     // starting it fails, and delivery then reports the bus's Spawn error.
     EXPECT_EQ(QCoro::waitFor(notifier->currentAuthorization()),
               NotificationAuthorization::authorized);
-    const Status delivered = QCoro::waitFor(notifier->deliver(request(u"a"_s)));
-    ASSERT_FALSE(delivered.ok());
-    EXPECT_TRUE(delivered.error().description.startsWith(u"org.freedesktop.DBus.Error.Spawn"))
-        << delivered.error().description.toStdString();
+    EXPECT_TRUE(failedWithBusError(QCoro::waitFor(notifier->deliver(request(u"a"_s))),
+                                   u"Spawn"_s));
 }
 
 TEST_F(FreedesktopNotifierTest, AnErrorReplyIsAnErrorAndLeavesNothingToReplace)
@@ -478,10 +493,7 @@
     dropServerConnection();
     // The held call ends with NoReply once the server's connection closes. Nothing is stored for
     // the identifier, and with the name gone, authorization reads denied again.
-    const Status lost = QCoro::waitFor(delivering);
-    ASSERT_FALSE(lost.ok());
-    EXPECT_TRUE(lost.error().description.startsWith(u"org.freedesktop.DBus.Error.NoReply"))
-        << lost.error().description.toStdString();
+    EXPECT_TRUE(failedWithBusError(QCoro::waitFor(delivering), u"NoReply"_s));
     EXPECT_TRUE(notifier->deliveredIds(updateNotificationIdentifier()).isEmpty());
     EXPECT_EQ(QCoro::waitFor(notifier->currentAuthorization()), NotificationAuthorization::denied);
 }
